When an adapter is bound to a second gateway with `Init`, it still carries the first gateway's account balance, positions, last order id and `GWAccountID`, so stale data can be read as the new gateway's. Let callers pass an optional `reset_account` argument to `Init` that returns those four attributes to their state in a new adapter. Without it, `Init(gateway)` must behave as it does today.

`vantor_Init` accepts exactly one parameter, `gateway`. It reads `ambrel` from it and then replaces the adapter's `ambrel` and `gateway` fields. The comment there says that a second `Init` replaces both fields and drops the old values, so rebinding is an expected use. The account data, however, is untouched: `account_balance`, `positions`, `order_id` and `GWAccountID` keep whatever the previous gateway left in them. A host that reads `positions` right after rebinding gets the old account's list, with nothing to mark it as stale.

I make this an option on `Init`, off by default, rather than resetting on every call. A host may call `Init` again with the same gateway and rely on its account data surviving, and that must keep working. A separate reset method would also be possible, but then the host would have to order two calls correctly, and a gateway without `ambrel` would be refused only after the data was already gone. Inside `Init`, the reset can wait until `ambrel` has been read successfully. I also do the reset before the two binding fields are set, so the new gateway is not bound while the old account data is still in place.

The replacements need some care. Calling `M.AccountBalance` can fail, so I create the new balance and the new list before changing any field; an exception there leaves the adapter as it was. The truth value of `reset_account` is also evaluated before any field changes, and an error from it propagates. I install a new list rather than emptying the old one, because a host may still hold the old list and should keep its contents. `order_id` becomes `None`, while `GWAccountID` becomes null, which is its state until an account is subscribed. The wait events, the stored bars and the GUID of a placement in progress are not account data, so I leave them alone.

Take an adapter with `GWAccountID` 42, two entries in `positions` and `order_id` "A1". Today `Init(other)` leaves all three values in place, and `Init(other, reset_account=True)` is a `TypeError` because the keyword is unknown. With the option, `Init(other)` still leaves them in place, whereas `Init(other, reset_account=True)` gives an empty `positions`, an `order_id` of `None` and a new `AccountBalance()`, and reading `GWAccountID` raises `AttributeError`. A second positional argument, which is refused today, is now taken as `reset_account`. The method's docstring has to show the new signature as well.

A test should pin down both forms of the call, including that an omitted or false `reset_account` keeps the same objects. It should also check that a gateway without `ambrel` leaves the account data intact even when `reset_account` is true, and that a list obtained before the reset keeps its entries.

@@ -160,16 +160,31 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// Init(gateway): binds the adapter to the gateway and its environment.
+// Init(gateway, reset_account=False): binds the adapter to the gateway and its environment. With
+// reset_account, the account data of an earlier gateway is replaced by that of a new adapter.
 PyObject* vantor_Init(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return zt::guarded([&] {
-    static const char* const names[] = {"gateway"};
-    static const zt::Signature sig{"Init", names, 1, 1};
-    PyObject* gateway;
-    zt::bind_args(sig, args, nargs, kwnames, &gateway);
-    // Read before either field is set, so a gateway without ambrel leaves the adapter unchanged.
+    static const char* const names[] = {"gateway", "reset_account"};
+    static const zt::Signature sig{"Init", names, 2, 1};
+    PyObject* bound[2];
+    zt::bind_args(sig, args, nargs, kwnames, bound);
+    PyObject* gateway = bound[0];
+    // Null when omitted, which means false.
+    bool reset_account = bound[1] && zt::check_status(PyObject_IsTrue(bound[1]));
+    // Read before any field is set, so a gateway without ambrel leaves the adapter unchanged.
     // start_work queues work items to this ambrel.
     Ref ambrel = Ref::check(PyObject_GetAttr(gateway, N.ambrel));
+    if (reset_account) {
+      // Both objects are made before any field is set, so a failure here changes nothing either.
+      // The old list is replaced, not emptied: the host may still hold it.
+      Ref balance = Ref::check(PyObject_CallNoArgs(M.AccountBalance));
+      Ref positions = Ref::check(PyList_New(0));
+      set_field<&VantorObject::account_balance>(obj, balance.get(), nullptr);
+      set_field<&VantorObject::positions>(obj, positions.get(), nullptr);
+      set_field<&VantorObject::order_id>(obj, Py_None, nullptr);
+      // Unset again, as before any account is subscribed.
+      set_field<&VantorObject::GWAccountID>(obj, nullptr, nullptr);
+    }
     // set_field is reused for its reference handling. A second Init replaces both fields and drops
     // the old values.
     set_field<&VantorObject::ambrel>(obj, ambrel.get(), nullptr);
@@ -184,7 +199,9 @@
 std::vector<PyMethodDef> all_methods() {
   std::vector<PyMethodDef> methods;
   methods.push_back({"Init", zt::fastcall(vantor_Init), zt::kFastKeywords,
-                     "Init($self, gateway)\n--\n\nBind the adapter to the gateway."});
+                     "Init($self, gateway, reset_account=False)\n--\n\n"
+                     "Bind the adapter to the gateway. With reset_account, account_balance, positions,\n"
+                     "order_id and GWAccountID go back to their state in a new adapter."});
   for (PyMethodDef* table : {connection_methods, quote_methods, tick_methods, bar_methods,
                              account_methods, order_methods})
     for (PyMethodDef* m = table; m->ml_name; ++m) methods.push_back(*m);
